The common table header and the root pointer are written in AcpiTables.cpp through bare byte offsets, and the checksum code repeats some of those numbers. A wrong offset still compiles, and the table then gets a valid checksum over misplaced fields, so the error surfaces far away, in whatever reads the table. Fields of the header and the root pointer should be written by name, and a layout that departs from ACPI's should fail the build. The generated tables must stay byte for byte the same, as must their allocation order and the existing functions' signatures.

The code that writes the header in make_acpi_table() is a column of numbers. It copies the signature to the start, the length to offset 4, sets byte 8, copies identifiers to offsets 10, 16 and 28, and sets bytes 24 and 32. None of these places says which field it writes, so checking the function means holding the ACPI layout beside it. The root pointer is written the same way in install_acpi_tables(), with offsets 8, 9, 15, 16, 20, 24 and 32.

The numbers also depend on each other across functions. fix_acpi_checksum() reads the length from offset 4, which must be where make_acpi_table() has put it, and it stores its result in byte 9, which make_acpi_table() leaves alone without saying so. kHeaderSize is a separate constant that has to agree with all of them, yet nothing ties it to the fields.

What makes this worse than ordinary magic numbers is the checksum. It is computed from whatever bytes are there, after they are written. If the XSDT address went to rsdp + 25 instead of rsdp + 24, the extended checksum would still bring the 36 bytes to a sum of 0. The table would look valid to a checksum test and carry a wrong address, and the symptom would show up in the program that follows the pointer.

I therefore want the two fixed layouts written down once, as structures, with static assertions on the offsets that matter. The platform's UEFI headers already describe their interfaces this way, with offsetof and sizeof assertions beside many of the structures, so the approach is familiar in this program. TableHeader replaces kHeaderSize, and RootPointer describes all 36 bytes, including the three reserved ones at the end.

A smaller step would be a set of named offset constants. That would give the places names, but the width of each field would still be repeated at every memcpy, and two constants could overlap unnoticed. A structure carries offset and width together, and sizeof on the member supplies the copy length. It also makes the single-byte writes honest: table[24] = 1 really sets the low byte of a 32-bit revision and relies on cleared memory for the other three, while header.oem_revision = 1 sets the whole number.

Both structures need to be packed. TableHeader happens to come out at 36 bytes with natural alignment too, but RootPointer does not: its 64-bit xsdt_address would give the structure an alignment of 8 and round its size up from 36 to 40. The extended checksum would then cover 40 bytes, and the length field would say 40 as well. The assertion on sizeof(RootPointer) turns that mistake into a build failure.

I don't want to cast the table pointer to a structure and write through it. The functions hand out uint8_t pointers, and callers work on those bytes directly, so filling a local structure and copying it with memcpy keeps the code clear of alignment and aliasing questions. It also starts every field at 0 through the empty initializer, so the reserved bytes and the checksum are 0 before anything is summed. Allocating the pages still clears them, which does no harm.

Copying whole structures means that the numbers take the host's byte order. The present code already depends on this in part, because it copies length, rsdt and xsdt with memcpy from native integers. I prefer to state the dependence, so a static assertion on std::endian::native stands before the structures. It needs the bit header, and offsetof needs cstddef. std::endian requires C++20, which the simulator's headers already use with a defaulted comparison operator.

In fix_acpi_checksum() it is tempting to copy the whole header into a TableHeader and take the length from there. That would read 36 bytes where the function now reads only the four length bytes before it starts summing. The fuzzer and several unit tests call this function on tables themselves, and a shortened table could then be read past its end. So I keep the read at exactly the length field and take only its offset from the structure. The checksum byte gets its place from the structure as well.

The root pointer needs care with order. The first checksum covers the 20 bytes of the ACPI 1.0 part, which is now offsetof(RootPointer, length), the first field after that part. At that moment checksum itself is 0, as the cleared page byte is today. The extended checksum covers all 36 bytes, including the first checksum, so it still comes second, after length and xsdt_address are set. Both sums run over the local structure, and the finished bytes are copied once.

Take a call to make_acpi_table() with a body of 8 bytes. Today length is 36 + 8 = 44, offsets 4 to 7 hold 2c 00 00 00, and the body starts at offset 36. With the structure, header.length is sizeof(header) + 8, again 44, and it lands at the same four bytes because the signature before it is four characters long. The body goes to table + sizeof(header), which is 36. With an empty body the length is 36 and the body copy is skipped, as it is now.

For the root pointer, suppose the RSDT is at 0x40002000, the XSDT at 0x40003000 and rsdp_revision is 2. Both forms give 00 20 00 40 at offset 16, 24 00 00 00 at offset 20 and 00 30 00 40 00 00 00 00 at offset 24. If rsdp_revision is 0, the branch is not taken in either form, and offsets 20 to 35 stay 0. Equal input bytes give equal checksums in both cases.

Allocation is the other thing a caller could notice, since the addresses end up inside the tables. make_acpi_table() still makes one allocation of the table's full length, and the root pointer's page is still requested after the tables it refers to. Filling the structures first only moves plain assignments ahead of the allocation. If no memory is left, the call to allocate is still the place that fails, and tables.rsdp and the configuration table entry still come after it.

The static assertions pin the layout at build time, so a runtime test should pin the bytes. It would build a table with a known body, compare the fields at their numeric offsets and check that the sum is 0. For the root pointer it would check the sum of the first 20 bytes for revisions 0 and 2, the sum of all 36 for revision 2, and zeros from offset 20 on for revision 0. Those offsets should be written as numbers in the test, because a test that shared the structures would also share their mistakes.

@@ -3,10 +3,13 @@
  * below: first the MADT and HPET, then the RSDT and XSDT that list them, and last the root
  * pointer, which is entered in the firmware's configuration table. The body functions lay out the
  * contents as little-endian bytes, and make_acpi_table() puts a common header in front of them in
- * newly allocated pages. A checksum is computed only after the bytes it covers are in place.
+ * newly allocated pages. That header and the root pointer are filled in as the structures below
+ * and then copied. A checksum is computed only after the bytes it covers are in place.
  */
 #include "firmware/AcpiTables.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +23,48 @@
 
 const efi_guid kAcpi20TableGuid = {
     0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
-const size_t kHeaderSize = 36;
+
+// The two structures below are copied into the tables byte for byte, so the host must store
+// numbers as ACPI does, lowest byte first.
+static_assert(std::endian::native == std::endian::little);
+
+// Starts every table except the root pointer; the table's body follows without a gap.
+struct __attribute__((packed)) TableHeader {
+    char signature[4];
+    // In bytes, for the whole table: this header and the body.
+    uint32_t length;
+    uint8_t revision;
+    uint8_t checksum;
+    char oem_id[6];
+    char oem_table_id[8];
+    uint32_t oem_revision;
+    char creator_id[4];
+    uint32_t creator_revision;
+};
+
+static_assert(offsetof(TableHeader, length) == 4);
+static_assert(offsetof(TableHeader, checksum) == 9);
+static_assert(offsetof(TableHeader, oem_revision) == 24);
+static_assert(sizeof(TableHeader) == 36);
+
+// Has a header of its own kind. Without packing, the 64-bit address would round the size up to 40.
+struct __attribute__((packed)) RootPointer {
+    char signature[8];
+    uint8_t checksum;
+    char oem_id[6];
+    uint8_t revision;
+    uint32_t rsdt_address;
+    // The ACPI 1.0 structure ends here. With revision 0 the remaining fields stay 0.
+    uint32_t length;
+    uint64_t xsdt_address;
+    uint8_t extended_checksum;
+    uint8_t reserved[3];
+};
+
+static_assert(offsetof(RootPointer, rsdt_address) == 16);
+static_assert(offsetof(RootPointer, length) == 20);
+static_assert(offsetof(RootPointer, extended_checksum) == 32);
+static_assert(sizeof(RootPointer) == 36);
 
 // Takes whole pages: 36 bytes use one page, 4097 use two. The requested bytes are cleared because
 // firmware pages come with stale content, and fields that are never written must read as 0.
@@ -102,28 +146,31 @@
 void fix_acpi_checksum(uint8_t* table)
 {
     uint32_t length;
-    memcpy(&length, table + 4, 4);
+    memcpy(&length, table + offsetof(TableHeader, length), sizeof(length));
     // The old checksum must not count in its own sum. If the other bytes add up to 0xf0, the new
     // one is 0x10. The length comes from the header, so that has to be filled in before.
-    table[9] = 0;
-    table[9] = (uint8_t)(0 - sum(table, length));
+    uint8_t& checksum = table[offsetof(TableHeader, checksum)];
+    checksum = 0;
+    checksum = (uint8_t)(0 - sum(table, length));
 }
 
 uint8_t* make_acpi_table(Firmware& firmware, const char* signature,
                          const std::vector<uint8_t>& body)
 {
-    uint32_t length = (uint32_t)(kHeaderSize + body.size());
-    uint8_t* table = allocate(firmware, length);
-    memcpy(table, signature, 4);
-    memcpy(table + 4, &length, 4);
-    table[8] = 1;
-    memcpy(table + 10, "ORVIA ", 6);
-    memcpy(table + 16, "SIMPC   ", 8);
-    table[24] = 1;
-    memcpy(table + 28, "ORVI", 4);
-    table[32] = 1;
+    TableHeader header = {};
+    memcpy(header.signature, signature, sizeof(header.signature));
+    header.length = (uint32_t)(sizeof(header) + body.size());
+    header.revision = 1;
+    memcpy(header.oem_id, "ORVIA ", sizeof(header.oem_id));
+    memcpy(header.oem_table_id, "SIMPC   ", sizeof(header.oem_table_id));
+    header.oem_revision = 1;
+    memcpy(header.creator_id, "ORVI", sizeof(header.creator_id));
+    header.creator_revision = 1;
+
+    uint8_t* table = allocate(firmware, header.length);
+    memcpy(table, &header, sizeof(header));
     if (!body.empty())
-        memcpy(table + kHeaderSize, body.data(), body.size());
+        memcpy(table + sizeof(header), body.data(), body.size());
     fix_acpi_checksum(table);
     return table;
 }
@@ -156,22 +203,23 @@
     if (options.rsdp_revision != 0)
         tables.xsdt = make_acpi_table(firmware, "XSDT", xsdtBody);
 
-    uint8_t* rsdp = allocate(firmware, 36);
-    memcpy(rsdp, "RSD PTR ", 8);
-    memcpy(rsdp + 9, "ORVIA ", 6);
-    rsdp[15] = options.rsdp_revision;
-    uint32_t rsdt = (uint32_t)(uintptr_t)tables.rsdt;
-    memcpy(rsdp + 16, &rsdt, 4);
+    RootPointer root = {};
+    const uint8_t* rootBytes = (const uint8_t*)&root;
+    memcpy(root.signature, "RSD PTR ", sizeof(root.signature));
+    memcpy(root.oem_id, "ORVIA ", sizeof(root.oem_id));
+    root.revision = options.rsdp_revision;
+    root.rsdt_address = (uint32_t)(uintptr_t)tables.rsdt;
     // The first checksum covers just the 20 bytes of the ACPI 1.0 structure. The extended one
     // below covers all 36, this byte included, and so must be computed after it.
-    rsdp[8] = (uint8_t)(0 - sum(rsdp, 20));
+    root.checksum = (uint8_t)(0 - sum(rootBytes, offsetof(RootPointer, length)));
     if (options.rsdp_revision != 0) {
-        uint32_t length = 36;
-        uint64_t xsdt = (uintptr_t)tables.xsdt;
-        memcpy(rsdp + 20, &length, 4);
-        memcpy(rsdp + 24, &xsdt, 8);
-        rsdp[32] = (uint8_t)(0 - sum(rsdp, 36));
-    }
+        root.length = sizeof(root);
+        root.xsdt_address = (uintptr_t)tables.xsdt;
+        root.extended_checksum = (uint8_t)(0 - sum(rootBytes, sizeof(root)));
+    }
+
+    uint8_t* rsdp = allocate(firmware, sizeof(root));
+    memcpy(rsdp, &root, sizeof(root));
     tables.rsdp = rsdp;
     firmware.InstallConfigurationTable(&kAcpi20TableGuid, rsdp);
     return tables;
